The code that handles server frames in DuelClient says the same thing in several places. The join loop and the receive loop each read a frame, check its session and sequence, and turn a server error message into an exception. join also carries the full validation of the welcome and joined messages inline, and receiveLoop tests running_ at two points. A change to these rules can easily reach one loop and miss the other. Please state each of these rules once and make join readable as a sequence of steps. Error texts, accepted messages and the moment a session ends must stay the same.

join and receiveLoop are two readers of the same stream. Both call receiveFrame on socket_, then pass the frame to checkServerSequence with sessionId_ and lastServerSequence_, and then choose an action by frame.type. Both also have a branch for kServerError that throws std::runtime_error with the text from decodeServerError. These three steps are the same rule written twice, and nothing ties the two versions together.

The risk is drift. If someone adds a condition that every frame must meet once the session is known, they have to remember both loops. If they miss one, a frame is judged differently depending on whether it arrives before or after the join completes. Nothing in the protocol calls for such a difference, so I want one function that both loops use to obtain a frame of the established session.

I put this into receiveSessionFrame, a free function in the anonymous namespace that takes the socket, the session id and a reference to the last accepted sequence. It reads the frame, runs checkServerSequence and throws if the type is kServerError. The order matters: today both loops check the sequence before they look at the type, so an error frame with a wrong sequence is reported as a sequence failure. The function keeps that order.

A private member function would be the obvious alternative, because it could use socket_, sessionId_ and lastServerSequence_ directly. It would need a declaration in the class, however, and this cleanup does not justify touching the header. The free function needs only three arguments. Its signature also shows that lastServerSequence is the only session counter it advances.

The snapshot and combat event branches look like candidates for the same treatment, but I leave them in both loops. Each is a single line that decodes the payload and hands it to storeSnapshot or appendCombatEvents, which are private members. A free function would need callbacks for them, and both callers would have to supply the same lambdas. That would replace two short branches with more code than it saves.

The welcome is a different case. Its frame cannot go through receiveSessionFrame, because the session id is only known after decodeWelcome has run. So receiveWelcome calls receiveFrame itself, requires kServerWelcome, decodes the message, refuses a zero session id, a zero tick rate or a header with another session, and only then calls checkServerSequence with the id from the welcome. These are the present checks in their present order, with the same two texts.

This also means that an error frame in reply to the hello keeps its present outcome. Today join throws "server did not answer with ServerWelcome" for any other type, including kServerError, and does not decode the error text. Reporting the server's own reason there might be nicer, but it would change a message that callers can see. This work is meant to leave such messages alone, so receiveWelcome does the same.

One internal detail moves. At present sessionId_ and tickRate_ are assigned before the welcome's sequence is checked, and afterwards they are assigned only once receiveWelcome has returned. The difference exists only when that check throws, for instance on a welcome numbered 2. In that case connect leaves the object torn down, as its contract promises, so the caller gets the same exception and no session in both versions.

For the joined message I add acceptJoined, which decodes the payload, refuses entity id 0, compares the class and returns the entity id. The present class check has a second half, !isValidCharacterClass(joined.characterClass), which can never decide the result. connect rejects an invalid class before any network activity, so a joined class equal to the requested one is already valid, and an unequal one already fails the first half. I drop the second half and say in the comment why equality is enough.

An example for the join: the client asks for class 1, and the server confirms entity 8 with class 2. Today 2 != 1 is true, so join throws "server joined a different character class". acceptJoined makes the same comparison and throws the same text. If the server confirms entity 8 with class 1, both conditions are false today and localEntityId_ becomes 8. With acceptJoined, the comparison passes, 8 is returned and join stores it.

An example for the error path: the welcome had sequence 1, and the next frame is a server error with sequence 2, code 5 and text "full". Today the join loop accepts the sequence, walks past the other branches and throws "server error 5: full". receiveSessionFrame accepts the same sequence and throws the same text before join looks at the type. After the join, the same kind of frame in receiveLoop still throws inside the try block, so the handler still passes the text to stopWithError.

receiveLoop has a further repetition. It returns early if running_ is false, then enters for (;;), and tests running_ again after each handled frame. One test before the first read plus one after every frame is exactly what while (running_.load()) does. The load now happens inside the try block, but an atomic load does not throw, so the handler sees nothing new. A flag cleared during a frame still ends the loop after that frame is handled, before the next read.

With the error case gone from the switch, I checked that default cannot take over its job by accident. A kServerError frame never leaves receiveSessionFrame normally, so neither "unexpected duel server message" nor "unexpected duel server message while joining" can replace the server's reason. The local frame in receiveLoop can also be const, since the decoders only read its payload. The breaks inside the switch still leave only the switch, not the surrounding while.

Existing tests should pass without modification, since every text and the order of checks are kept. The cases worth pinning down are an error frame during the join and one after it, each with the server's reason as the result, and an error frame with a skipped sequence number, which must report the sequence failure in both phases. I would also cover an error frame in place of the welcome, entity id 0, and a joined message with the other class. Together they cover the server error rule in receiveSessionFrame, the type check in receiveWelcome and both refusals in acceptJoined.

@@ -53,6 +53,51 @@
     if (!isValidGameTicket(gameTicket)) {
         throw std::invalid_argument("game ticket is invalid");
     }
+}
+
+// Reads the server's answer to the hello and returns the welcome once it is acceptable. The
+// session is unknown until the welcome is decoded, so this frame cannot go through
+// receiveSessionFrame.
+ServerWelcomeMessage receiveWelcome(Socket& socket, u32& lastServerSequence) {
+    const Frame frame = receiveFrame(socket);
+    if (frame.type != kServerWelcome) {
+        throw std::runtime_error("server did not answer with ServerWelcome");
+    }
+    const ServerWelcomeMessage welcome = decodeWelcome(frame.payload);
+    // A zero session or tick rate is refused, and the frame header's session must equal the one
+    // the welcome names.
+    if (welcome.sessionId == 0 || welcome.tickRate == 0 || frame.sessionId != welcome.sessionId) {
+        throw std::runtime_error("invalid server welcome");
+    }
+    // The welcome's sequence number seeds the order check that every later server frame goes
+    // through.
+    checkServerSequence(frame, welcome.sessionId, lastServerSequence);
+    return welcome;
+}
+
+// Reads the next frame of an established session, during the join and after it. A frame out of
+// order or from another session throws, and so does a server error, with the server's reason.
+Frame receiveSessionFrame(Socket& socket, u64 sessionId, u32& lastServerSequence) {
+    Frame frame = receiveFrame(socket);
+    checkServerSequence(frame, sessionId, lastServerSequence);
+    if (frame.type == kServerError) {
+        throw std::runtime_error(decodeServerError(frame.payload));
+    }
+    return frame;
+}
+
+// Returns the local entity id from the server's confirmation of the join.
+u32 acceptJoined(const Frame& frame, u8 characterClass) {
+    const ServerJoinedMessage joined = decodeJoined(frame.payload);
+    if (joined.entityId == 0) {
+        throw std::runtime_error("server returned an invalid duel entity id");
+    }
+    // The server must confirm exactly the class that was asked for, which connect has already
+    // found valid.
+    if (joined.characterClass != characterClass) {
+        throw std::runtime_error("server joined a different character class");
+    }
+    return joined.entityId;
 }
 
 }  // namespace
@@ -100,46 +145,23 @@
 
     sendFrame(socket_, sendBuffer_, kClientHello, nextFrameSequence_++, 0, encodeHello(gameTicket, steadyClockNs()));
 
-    const Frame welcomeFrame = receiveFrame(socket_);
-    if (welcomeFrame.type != kServerWelcome) {
-        throw std::runtime_error("server did not answer with ServerWelcome");
-    }
-    const ServerWelcomeMessage welcome = decodeWelcome(welcomeFrame.payload);
-    // A zero session or tick rate is refused, and the frame header's session must equal the one
-    // the welcome names.
-    if (welcome.sessionId == 0 || welcome.tickRate == 0 || welcomeFrame.sessionId != welcome.sessionId) {
-        throw std::runtime_error("invalid server welcome");
-    }
+    const ServerWelcomeMessage welcome = receiveWelcome(socket_, lastServerSequence_);
     sessionId_ = welcome.sessionId;
     tickRate_.store(welcome.tickRate);
-    // The welcome's sequence number seeds the order check that every later server frame goes
-    // through.
-    checkServerSequence(welcomeFrame, sessionId_, lastServerSequence_);
 
     sendFrame(socket_, sendBuffer_, kClientJoin, nextFrameSequence_++, sessionId_,
               encodeJoin(characterClass, characterName));
 
     // What the server sends before the join completes is kept for the first take.
     for (;;) {
-        const Frame frame = receiveFrame(socket_);
-        checkServerSequence(frame, sessionId_, lastServerSequence_);
+        const Frame frame = receiveSessionFrame(socket_, sessionId_, lastServerSequence_);
         if (frame.type == kServerSnapshot) {
             storeSnapshot(decodeSnapshot(frame.payload));
         } else if (frame.type == kServerCombatEvents) {
             appendCombatEvents(decodeCombatEvents(frame.payload));
         } else if (frame.type == kServerJoined) {
-            const ServerJoinedMessage joined = decodeJoined(frame.payload);
-            if (joined.entityId == 0) {
-                throw std::runtime_error("server returned an invalid duel entity id");
-            }
-            // The server must confirm exactly the class that was asked for.
-            if (joined.characterClass != characterClass || !isValidCharacterClass(joined.characterClass)) {
-                throw std::runtime_error("server joined a different character class");
-            }
-            localEntityId_.store(joined.entityId);
+            localEntityId_.store(acceptJoined(frame, characterClass));
             break;
-        } else if (frame.type == kServerError) {
-            throw std::runtime_error(decodeServerError(frame.payload));
         } else {
             throw std::runtime_error("unexpected duel server message while joining");
         }
@@ -152,13 +174,11 @@
 }
 
 void DuelClient::receiveLoop() {
-    if (!running_.load()) {
-        return;
-    }
     try {
-        for (;;) {
-            Frame frame = receiveFrame(socket_);
-            checkServerSequence(frame, sessionId_, lastServerSequence_);
+        // Checked before each read, so a cleared running_ ends the loop once the frame in hand is
+        // handled.
+        while (running_.load()) {
+            const Frame frame = receiveSessionFrame(socket_, sessionId_, lastServerSequence_);
             switch (frame.type) {
             case kServerCommandResult: {
                 const CommandResult result = decodeCommandResult(frame.payload);
@@ -184,15 +204,8 @@
             case kServerTick:
                 decodeTick(frame.payload);
                 break;
-            case kServerError:
-                throw std::runtime_error(decodeServerError(frame.payload));
             default:
                 throw std::runtime_error("unexpected duel server message");
-            }
-            // Checked after each frame, so a cleared running_ ends the loop once the frame in hand
-            // is handled.
-            if (!running_.load()) {
-                return;
             }
         }
     } catch (const std::exception& error) {
